The configuration tests confirm that an out-of-range argument gets the right parameter error, but not that the refused call leaves the module alone. A driver that wrote a register first and returned the error afterwards would still pass. The driver promises to check arguments before anything is touched, and an application relies on that when it carries on after an error. For time base, trigger, gain, band, test pattern and reference source, the tests should show that a refused setting writes no register and that the previous setting still reads back.

The driver's contract says that arguments are checked in order before anything is touched, and that the n-th bad argument gives the matching parameter error. The tests hold the driver to the second half of that sentence by comparing statuses. The first half is not pinned: after a refused setter, these tests look neither at the registers nor at the setting that was in force.

That gap matters because the failure it hides is quiet. An application that passes a bad level, gets an error and keeps the old trigger expects the old trigger to be there. If a setter interleaved its checks with its writes, the status would still be correct and the module would be half reconfigured. Since several setters take more than one argument, someone reorganising a function could easily introduce that ordering.

The trigger shows it well. The test has source 3, slope 1 and level -12.5 in force on top of reference source 2, so register 0x0C holds 0x80 | 3 << 2 | 1 << 5, which is 0xAC. Suppose a changed driver wrote source and slope before checking the level. A call with source 1, slope 0 and level 0.0001 would return NEXTARQ_ERROR_PARAMETER4 and leave 0x84 in the register. A status comparison alone accepts that. With the new checks, the list of written registers is not empty, the source no longer reads back as 3 and the slope no longer reads back as 1, so the test fails three times, each time pointing at the fault.

The gain has a similar example. With 5.0 on channel 0 and 15.0 on channel 1, register 0x38 holds 60 << 8 | 20, or 0x3C14. A gain of 20.25 works out to a code of -1 by the (20 - gain) × 4 rule, so an unchecked write could put 0xFF in the low byte. Today only the returned status is compared. The new lines also require that nothing is written, that 0x38 still holds 0x3C14, and that both channels read back 5.0 and 15.0.

For the write check I want a small helper in the Config fixture, registersWritten, that returns the register numbers written since startLog. The existing writesTo does not fit, for two reasons. It needs the register to look for, whereas a refused call must write none at all, and it keeps only writes whose status is 0, whereas an attempted write that failed is still an attempt to change the module. Returning the numbers instead of a count also means that a failure prints which registers were hit.

Comparing the whole log with an empty list would be stricter, but it would also forbid reads. A setter may well read something before it judges its arguments; the gain call, which is not supported on hardware version 0, probably looks at the version first. A read changes no setting, so I count writes only. The band and the test pattern live in ADC registers, which the driver most likely reaches through ordinary module registers, so the same list should cover them without a separate mechanism.

The register log alone is not enough, though. The driver keeps a record per session, and some settings may be answered from that record instead of from the module. A setter that updated the record and then refused the call would write nothing and still report the wrong setting. So each refusal check ends with the matching query, and the query must return the setting made before.

The values need some care. Each refused call should carry valid arguments that differ from those in force, otherwise a partial application would go unseen. For the time base I set 2 packets, 1024 samples and 256 presamples, then try 0 packets with 2048 samples, 3 packets with 7 samples, and 8192 packets with 262144 samples, whose product is exactly 2^31. The mode and reference source need values other than 0, because a fallback to 0 would otherwise look like success, so I set mode 3 and source 2 first.

One existing detail limits what I assert for the test pattern. Just before the reference checks, 0xF4 has been written to ADC register 0x550, and only its low four bits decide the mode. I do not know from these checks whether configMode keeps the high bits, so I ask configMode_q for mode 3 instead of comparing the whole ADC register. For the band the full comparison is safe, because the test already expects 0x20 in ADC register 0x18 after band 3 is set.

I place the checks inside the existing tests, next to the accepted settings they depend on, so that each test keeps its own state in view. The existing expectations stay as they are, and the driver needs no change. The contract already requires this behaviour, so the checks should pass now and fail only if a later change starts writing before it has finished checking.

@@ -26,6 +26,14 @@
     // Register 0x12 is read as a signed 16-bit code, since negative trigger levels give negative
     // codes.
     int16_t levelCode() { return static_cast<int16_t>(reg(0x12)); }
+    // The registers written since startLog(), in order. Failed writes count too, so an empty list
+    // means that the calls did not even try to change the module.
+    std::vector<uint16_t> registersWritten() {
+        std::vector<uint16_t> out;
+        for (const auto &a : log())
+            if (a.write) out.push_back(a.reg);
+        return out;
+    }
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +105,19 @@
     EXPECT_EQ(nextarq_configTime_q(vi, nullptr, &s, &s), NEXTARQ_ERROR_PARAMETER2);
     EXPECT_EQ(nextarq_configTime_q(vi, &p, nullptr, &s), NEXTARQ_ERROR_PARAMETER3);
     EXPECT_EQ(nextarq_configTime_q(vi, &p, &s, nullptr), NEXTARQ_ERROR_PARAMETER4);
+
+    // A refused time base writes nothing, and the one before it still reads back.
+    ASSERT_EQ(nextarq_configTime(vi, 2, 1024, 256), 0);
+    startLog();
+    EXPECT_EQ(nextarq_configTime(vi, 0, 2048, 8), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configTime(vi, 3, 7, 8), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configTime(vi, 8192, 262144, 8), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(registersWritten(), std::vector<uint16_t>{});
+    uint32_t pre = 0;
+    ASSERT_EQ(nextarq_configTime_q(vi, &p, &s, &pre), 0);
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(s, 1024u);
+    EXPECT_EQ(pre, 256u);
 }
 
 // Registers are written in the order 0x16, 0x1A, 0x2E. A failed 0x1A write returns at once, so
@@ -132,6 +153,17 @@
     EXPECT_EQ(reg(0x0C), 0x80 | 3 << 2 | 1 << 5) << "reference bits kept";
     uint16_t source = 0, slope = 0;
     double level = 0;
+    ASSERT_EQ(nextarq_configTrigger_q(vi, &source, &slope, &level), 0);
+    EXPECT_EQ(source, 3);
+    EXPECT_EQ(slope, 1);
+    EXPECT_EQ(level, -12.5);
+    // One refusal per argument. The valid arguments differ from the setting in force, so a partly
+    // applied call would show.
+    startLog();
+    EXPECT_EQ(nextarq_configTrigger(vi, 5, 0, -6.0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configTrigger(vi, 1, 2, -6.0), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(nextarq_configTrigger(vi, 1, 0, 0.0001), NEXTARQ_ERROR_PARAMETER4);
+    EXPECT_EQ(registersWritten(), std::vector<uint16_t>{});
     ASSERT_EQ(nextarq_configTrigger_q(vi, &source, &slope, &level), 0);
     EXPECT_EQ(source, 3);
     EXPECT_EQ(slope, 1);
@@ -213,6 +245,17 @@
     ASSERT_EQ(nextarq_configGain(vi, 0, 5.0), 0);
     ASSERT_EQ(nextarq_configGain(vi, 1, 15.0), 0);
     EXPECT_EQ(reg(0x38), 60 << 8 | 20);
+    // Refused gains write nothing and leave both channels as they were.
+    startLog();
+    EXPECT_EQ(nextarq_configGain(vi, 2, 10.0), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configGain(vi, 1, 20.25), NEXTARQ_ERROR_PARAMETER3);
+    EXPECT_EQ(registersWritten(), std::vector<uint16_t>{});
+    EXPECT_EQ(reg(0x38), 60 << 8 | 20);
+    double kept = -1;
+    ASSERT_EQ(nextarq_configGain_q(vi, 0, &kept), 0);
+    EXPECT_EQ(kept, 5.0);
+    ASSERT_EQ(nextarq_configGain_q(vi, 1, &kept), 0);
+    EXPECT_EQ(kept, 15.0);
 
     for (double bad : {-0.001, 20.001, kNaN, kInf, -kInf})
         EXPECT_EQ(nextarq_configGain(vi, 0, bad), NEXTARQ_ERROR_PARAMETER3) << bad;
@@ -251,6 +294,14 @@
     ASSERT_EQ(nextarq_configSpanF(vi, 3), 0);
     EXPECT_EQ(adc(0x18), 0x20);
     int16_t band = -1;
+    ASSERT_EQ(nextarq_configSpanF_q(vi, &band), 0);
+    EXPECT_EQ(band, 3);
+    // A refused band keeps band 3.
+    startLog();
+    EXPECT_EQ(nextarq_configSpanF(vi, 5), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configSpanF(vi, -1), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(registersWritten(), std::vector<uint16_t>{});
+    EXPECT_EQ(adc(0x18), 0x20);
     ASSERT_EQ(nextarq_configSpanF_q(vi, &band), 0);
     EXPECT_EQ(band, 3);
     // A raw write of 0x70 to ADC register 0x18 changes the band the query reports, without
@@ -307,6 +358,20 @@
     }
     EXPECT_EQ(nextarq_configBaseF(vi, 3), NEXTARQ_ERROR_PARAMETER2);
     EXPECT_EQ(nextarq_configBaseF_q(vi, nullptr), NEXTARQ_ERROR_PARAMETER2);
+
+    // Refused calls keep the mode and the source. Both are set to values other than 0 first, so
+    // that a fall back to 0 would show.
+    ASSERT_EQ(nextarq_configMode(vi, 3), 0);
+    ASSERT_EQ(nextarq_configBaseF(vi, 2), 0);
+    startLog();
+    EXPECT_EQ(nextarq_configMode(vi, 4), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(nextarq_configBaseF(vi, 3), NEXTARQ_ERROR_PARAMETER2);
+    EXPECT_EQ(registersWritten(), std::vector<uint16_t>{});
+    ASSERT_EQ(nextarq_configMode_q(vi, &mode), 0);
+    EXPECT_EQ(mode, 3);
+    int16_t source = -1;
+    ASSERT_EQ(nextarq_configBaseF_q(vi, &source), 0);
+    EXPECT_EQ(source, 2);
 }
 
 } // namespace
